The tests that walk a request's body through time ask the watch whether it has expired every 100 ms, so one slow body watched for ten minutes costs thousands of calls, nearly all between two arrivals, where nothing has changed. The answer is also rounded up to 100 ms, and some upper bounds are looser than the one slot of delay that the watch promises.

Make these walks cheaper for bodies whose arrivals are further apart than that, have them report the exact millisecond, and tighten the loose floor bounds to one slot. Any assumption the faster walk makes about the watch should itself be tested.

The cost sits in `GivenUpAt`. Its loop moves `t` from 0 to `horizon` in steps of 100 ms, delivers whatever is due, and calls `watch.Expired` at each step. The number of calls therefore depends on the horizon and not on how much happens to the body. The loop in the test that starts at 120 s has the same form: it also advances by 100 ms and uses a modulo to find the moments at which a byte is due.

`Expired` is the expensive call here. `RequestWatch` keeps the bytes of the floor's window in 60 slots plus one and sums over whole slots, so each question about the floor probably adds up around sixty numbers. Most of those sums repeat the previous one, because no byte has arrived since.

Take 60 KiB every 29 s with a horizon of ten minutes. Today the loop visits 0, 100, 200 and so on up to 599900 ms, which is 6000 calls to `Expired` for only 20 arrivals. A body that is silent after its head is given up at 30 s, and the loop needs 301 calls to get there, although the only event in that time is the expiry itself.

The useful fact is that, while no byte arrives, expiry goes one way only. The time since the last progress grows, so a stall stays a stall. The window slides forward over a fixed set of bytes, so its sum can only fall. The head's time-out is a plain deadline. If the watch has not expired one millisecond before the next arrival, it has not expired anywhere in that gap, and one call settles the whole gap.

When that one call does say expired, the first such millisecond can be found by halving the gap. I put this into `FirstExpired`, which takes a range with an exclusive end and returns that end when nothing in the range has expired. `WalkUntilExpired` goes from arrival to arrival on top of it. `GivenUpAt` then only sets up the watch and converts the result back to a time from the head.

With the new walk, the body of 60 KiB every 29 s needs 21 calls instead of 6000, one for each gap, the last of them cut short by the horizon. The silent body is a single gap that reaches to the horizon: the call at 599999 ms says expired, and at most 20 halvings lead to 30000 ms. That is the same value as today, reached with far fewer calls.

A body that sends every 100 ms gains nothing, since it has as many gaps as the old loop had steps. I accept that. A larger step would be simpler, but it would make the answers coarser and could jump over several arrivals at once. Shortening the horizon would weaken the cases that must never be given up. Halving keeps the horizons and makes the answers finer.

For those fast bodies the question even becomes stricter. The old loop asks right after an arrival, which is the kindest moment for the body. The new walk asks 99 ms later, just before the next one. With 100 bytes every 100 ms and a floor of 3000 bytes in 3 s, the call at 3099 ms looks back on the arrivals from 100 to 3000 ms. Those are 30 arrivals and 3000 bytes, which is not fewer than the floor, so the body rightly goes on.

The order of events at one instant matters. Today a byte due at `t` is delivered before `Expired(t)` is asked. The new walk keeps that order, because each gap ends one millisecond before the arrival and the next gap begins at the arrival, after `BodyArrived`. A pace of 0 bytes still delivers nothing, so its gap is the whole way to the horizon. An arrival that would fall on the horizon is not delivered, as is already the case in the old loop.

The trickle after 120 s can use the same walk with one byte every 20 s. Its first byte now comes at 140 s instead of 120 s. That changes nothing of weight, since the steady body has just delivered 100 KiB at 120 s and a single byte beside it decides nothing. The gaps begin at 120, 140, 160 and 180 s, so the walk makes four calls plus at most 15 halvings, where the old loop makes about six hundred. The comment on `Pace` says that the feeding starts when the head came, which is no longer true for this use, so it has to speak of the start of the walk.

Exact times also make the upper bounds worth a second look. The watch promises to give up at most one slot after the body truly fell under the floor, and the comment above the table of bodies says a minute and a slot. Yet the body just under the floor is allowed 62 s, and the later trickle 182 s. With a window of 60 s a slot is one second, so the right limits are 61 s and 181 s. For the 3 s window a slot is 50 ms, and 3200 ms becomes 3050 ms.

I check these limits against the slot sums. A body of `KiB - 20` bytes a second has at most 61 * 1004 = 61244 bytes in 61 slots, which is below 61440, so it cannot last beyond 61 s. With 90 bytes every 100 ms, 61 slots hold at most 31 arrivals or 2790 bytes, below 3000. In the trickle, the burst at 120 s is outside all 61 slots once the slot at 181 s begins.

The halving rests on expiry being one-way between arrivals, and a watch that broke this could slip through the faster walk unnoticed. So that property needs a test of its own, one that does not rely on halving for its evidence. Limits of some tens of milliseconds make this cheap: for the head, the stall time and the floor in turn, I find the expiry with `FirstExpired` and then ask `Expired` at every millisecond from 0 to 399. The answer must be false before the expiry and true from it on.

The values in that test must isolate one limit each. The head has a time-out of 90 ms and never arrives. The stall case waits 120 ms under a window of 600 ms, which cannot be complete before 400 ms. The floor case has a window of 60 ms, hence slots of 1 ms, and a stall time of 500 ms that lies beyond the end. Its single burst comes at 0, so it must end at 60 or 61 ms. These are 1200 plain calls, small beside the thousands that the slow bodies no longer need.

@@ -2,6 +2,7 @@
 // time-out, the stall time and the rate floor of the body, and its size cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -23,7 +24,8 @@
     return limits;
 }
 
-// A body fed in steps: `bytes` every `every`, starting when the head came.
+// A body fed in steps: `bytes` every `every`, the first of them one `every`
+// after the walk over it begins; 0 bytes for a body that stays silent.
 struct Pace
 {
     uint64_t bytes;
@@ -41,6 +43,44 @@
     return watch;
 }
 
+// The first millisecond of [from, to) at which the watch has expired; `to`
+// when there is none. Nothing may arrive in between: then a limit that has
+// run out stays run out, so the last millisecond answers for the whole gap
+// and the first expired one is found by halving
+// (StaysExpiredWhileNothingArrives holds the watch to that).
+milliseconds FirstExpired(const RequestWatch& watch, milliseconds from, milliseconds to)
+{
+    const milliseconds tick(1);
+    if (from >= to || !watch.Expired(to - tick))
+        return to;
+    milliseconds expired = to - tick;
+    while (from < expired) {
+        const milliseconds middle = from + (expired - from) / 2;
+        if (watch.Expired(middle))
+            expired = middle;
+        else
+            from = middle + tick;
+    }
+    return expired;
+}
+
+// Feeds the watch at this pace from `from` on, going from arrival to arrival,
+// and gives the time at which it expires; `horizon` when it does not before.
+milliseconds WalkUntilExpired(RequestWatch& watch, Pace pace, milliseconds from, milliseconds horizon)
+{
+    while (from < horizon) {
+        const milliseconds next = pace.bytes > 0 ? std::min(from + pace.every, horizon) : horizon;
+        const milliseconds at = FirstExpired(watch, from, next);
+        if (at < next)
+            return at;
+        if (next < horizon) {
+            EXPECT_TRUE(watch.BodyArrived(pace.bytes, next));
+        }
+        from = next;
+    }
+    return horizon;
+}
+
 // The time (from the head) at which a body sent at this pace is given up;
 // `horizon` when it never is.
 milliseconds GivenUpAt(const RequestLimits& limits, Pace pace, milliseconds horizon)
@@ -48,16 +88,7 @@
     const milliseconds start(1000000); // any origin
     RequestWatch watch(limits, start - seconds(1));
     watch.HeadArrived(start);
-    milliseconds nextSend = pace.every;
-    for (milliseconds t(0); t < horizon; t += milliseconds(100)) {
-        while (pace.bytes > 0 && nextSend <= t) {
-            EXPECT_TRUE(watch.BodyArrived(pace.bytes, start + nextSend));
-            nextSend += pace.every;
-        }
-        if (watch.Expired(start + t))
-            return t;
-    }
-    return horizon;
+    return WalkUntilExpired(watch, pace, start, start + horizon) - start;
 }
 
 } // namespace
@@ -78,6 +109,40 @@
     EXPECT_TRUE(answered.Expired(start + seconds(55)));
 }
 
+// What FirstExpired rests on: between two arrivals a limit that has run out
+// stays run out. Limits of some tens of milliseconds let each one be asked.
+TEST(RequestWatch, StaysExpiredWhileNothingArrives)
+{
+    const milliseconds end(400);
+    struct Case
+    {
+        const char* what;
+        bool headIn; // and with it a burst well over the floor, at 0
+        milliseconds stallTime, floorWindow;
+        milliseconds earliest, latest; // when it expires
+    } cases[] = {
+        {"the head", false, milliseconds(500), milliseconds(600), milliseconds(90), milliseconds(90)},
+        {"the stall time", true, milliseconds(120), milliseconds(600), milliseconds(120), milliseconds(120)},
+        {"the floor", true, milliseconds(500), milliseconds(60), milliseconds(60), milliseconds(61)},
+    };
+    for (const Case& c : cases) {
+        RequestLimits limits = AnySize();
+        limits.headTimeout = milliseconds(90);
+        limits.stallTime = c.stallTime;
+        limits.floorWindow = c.floorWindow;
+        RequestWatch watch(limits, milliseconds(0));
+        if (c.headIn) {
+            watch.HeadArrived(milliseconds(0));
+            EXPECT_TRUE(watch.BodyArrived(100 * KiB, milliseconds(0))) << c.what;
+        }
+        const milliseconds at = FirstExpired(watch, milliseconds(0), end);
+        EXPECT_GE(at.count(), c.earliest.count()) << c.what;
+        EXPECT_LE(at.count(), c.latest.count()) << c.what;
+        for (milliseconds t(0); t < end; ++t)
+            EXPECT_EQ(watch.Expired(t), t >= at) << c.what << " at " << t.count();
+    }
+}
+
 // Bodies that move, however slowly, go on; bodies that stop or trickle end
 // by the stall time or the rate floor, within a minute and a slot.
 TEST(RequestWatch, BodiesEndOnlyWhenTheyStopMoving)
@@ -96,7 +161,7 @@
         {"a burst of 60 KiB every 29 s", {60 * KiB, seconds(29)}, never, never},
         {"silent after the head", {0, seconds(1)}, seconds(30), seconds(30)},
         {"one byte every 10 s", {1, seconds(10)}, seconds(60), seconds(61)},
-        {"just under the floor", {KiB - 20, seconds(1)}, seconds(60), seconds(62)},
+        {"just under the floor", {KiB - 20, seconds(1)}, seconds(60), seconds(61)},
         {"a burst every 31 s", {100 * KiB, seconds(31)}, seconds(30), seconds(30)},
     };
     for (const Case& c : cases) {
@@ -119,14 +184,10 @@
 TEST(RequestWatch, FloorHoldsOverEveryWindow)
 {
     RequestWatch watch = SteadyFor(100 * KiB, 120);
-    milliseconds t = seconds(120);
-    for (; t < seconds(400) && !watch.Expired(t); t += milliseconds(100)) {
-        if (t.count() % 20000 == 0) {
-            ASSERT_TRUE(watch.BodyArrived(1, t)); // a byte every 20 s: never a stall
-        }
-    }
-    EXPECT_GE(t.count(), milliseconds(seconds(180)).count());
-    EXPECT_LE(t.count(), milliseconds(seconds(182)).count());
+    // A byte every 20 s: never a stall.
+    const milliseconds at = WalkUntilExpired(watch, {1, seconds(20)}, seconds(120), seconds(400));
+    EXPECT_GE(at.count(), milliseconds(seconds(180)).count());
+    EXPECT_LE(at.count(), milliseconds(seconds(181)).count());
 }
 
 // Limits of another size (a test's, or a report's) keep the same rules.
@@ -141,7 +202,7 @@
         milliseconds earliest, latest;
     } cases[] = {
         {"a 3 s window, at the floor", 3000, seconds(3), {100, milliseconds(100)}, seconds(60), seconds(60)},
-        {"a 3 s window, under it", 3000, seconds(3), {90, milliseconds(100)}, seconds(3), milliseconds(3200)},
+        {"a 3 s window, under it", 3000, seconds(3), {90, milliseconds(100)}, seconds(3), milliseconds(3050)},
         {"no floor", 0, seconds(60), {1, seconds(10)}, seconds(60), seconds(60)},
         {"no window", 60 * KiB, milliseconds(0), {1, seconds(10)}, seconds(60), seconds(60)},
     };
